After stopAll(), EngineTimers still reacts when the engine starts listening: the visuals and stream passes come back although the owner has stopped everything. Each further startLevelTick() after a stopAll() also makes the object respond once more to the same listening change. A stop should hold until startLevelTick() or startAudioTimers() is called, and a restarted object should respond once per change. An engine stop must still end running passes.

startLevelTick() starts levelTimer_ and then connects a lambda to KSAudioEngine::listeningChanged. stopAll() stops the audio timers and levelTimer_, but it does not touch that connection, and the lambda calls startAudioTimers() on every true without asking whether the object has been stopped. The early return on levelTimer_.isActive() only prevents a second connection while the tick runs. Once stopAll() has stopped the timer, the next startLevelTick() passes that check and connects another lambda beside the old one.

Take startLevelTick(), stopAll(), then listeningChanged(true). Under the present lines the lambda calls startAudioTimers(), so outside client mode audioTimersRunning() probably becomes true while levelTickRunning() is false. Under the new lines the lambda finds levelTimer_ inactive and does nothing. Now take startLevelTick(), stopAll(), startLevelTick(), then one listeningChanged(true). Today two lambdas are connected and startAudioTimers() is called twice; with the new lines the earlier connection is dropped before the new one is made, so it is called once. The repeated call is probably harmless today, but the number of connections grows with every restart.

The obvious alternative is to disconnect inside stopAll(). That would need KSAudioEngine::sharedInstance() there, and stopAll() probably also runs during destruction, where I would rather not depend on looking up the engine. Storing a connection handle would need a new member in the class declaration. levelTimer_ already says whether the object has been started, so the lambda can ask it, and startLevelTick() has the engine at hand for the disconnect. I do not put the check into startAudioTimers() itself, because ViewController calls that function directly, and an explicit call should keep working whether or not the level tick runs.

The check applies to the start only. If someone calls startAudioTimers() directly after stopAll(), a later listeningChanged(false) must still end those passes, so the false branch calls stopAudioTimers() unconditionally. In stopAll() I stop levelTimer_ first, so the lambda already ignores a start while stopAudioTimers() does its work. A restart while the engine is already listening needs nothing new: levelTimer_ is active by then, and the isListening() check at the end of startLevelTick() starts the passes. The disconnect names the listeningChanged signal and this as receiver, so connections that other objects have to that signal are unaffected. The opening comment says that the other two timers follow the listening state without any limit, so it has to mention stopAll() as well.

A test should emit listeningChanged(true) after stopAll() and expect audioTimersRunning() to be false. It should then call startLevelTick() again, emit true and expect the passes to run, then emit false and expect them to stop. A further case calls startAudioTimers() directly after stopAll() and checks that listeningChanged(false) still ends the passes. These cases have to run outside client mode, because there the audio timers probably do not start at all.

@@ -1,9 +1,10 @@
 /*
  * Drives level metering, input measurements and client streaming from three main-thread timers.
- * The level tick does its work itself and runs from startLevelTick() on. The other two follow the
- * engine's listening state: each hand-over first refreshes the job the worker is to do, then
- * collects what the worker has made and passes it to the strip states or the client server. The
- * stream jobs last handed over are kept, so an unchanged set costs only a comparison.
+ * The level tick does its work itself and runs from startLevelTick() until stopAll(). In that time
+ * the other two follow the engine's listening state: each hand-over first refreshes the job the
+ * worker is to do, then collects what the worker has made and passes it to the strip states or the
+ * client server. The stream jobs last handed over are kept, so an unchanged set costs only a
+ * comparison.
  */
 #include "app/EngineTimers.h"
 
@@ -77,12 +78,16 @@
     // listeningChanged a second time.
     if (levelTimer_.isActive()) return;
     levelTimer_.start();
-    // The visuals and stream passes run while the engine listens.
+    // The visuals and stream passes run while the engine listens. stopAll() leaves the connection
+    // of an earlier start in place, so that one is dropped first and each change is acted on once.
+    disconnect(&engine, &KSAudioEngine::listeningChanged, this, nullptr);
     connect(&engine, &KSAudioEngine::listeningChanged, this, [this](bool on) {
-        if (on)
+        // After stopAll() the engine no longer starts the passes. Its stop still counts then,
+        // because startAudioTimers() may have been called directly.
+        if (!on)
+            stopAudioTimers();
+        else if (levelTimer_.isActive())
             startAudioTimers();
-        else
-            stopAudioTimers();
     });
     // An engine that is already listening sends no signal for it, so the passes are started here.
     if (engine.isListening()) startAudioTimers();
@@ -112,8 +117,10 @@
 }
 
 void EngineTimers::stopAll() {
+    // The level timer goes first: once it is inactive, an engine that starts listening does not
+    // bring the passes back.
+    levelTimer_.stop();
     stopAudioTimers();
-    levelTimer_.stop();
 }
 
 // The order matters: old warning marks are settled before new ones are set, and receiver levels
